The robot's file tests use scripts in which every line is a step, so a step's line in the file and its place among the steps are the same number. A robot that counted steps instead of lines would pass them, yet send a script's author to the wrong line.

Cover scripts with comments and blank lines. The log, the report of a script mistake and the report of a failed step should each give the line in the file. The log should leave the comments out, and a "#" inside quotes should be typed as text.

The messages these tests check identify a step by its line: the log has "robot: line 1: wait SampleForm", a mistake gives "visit.robot line 2", and a failed step gives "FAILED at line 2". That number is useful only if it is the line someone sees when opening the script in an editor. The present checks do not establish that, because the scripts behind them have neither comments nor blank lines.

Take the mistake case. Its script is "wait TPasswordForm\nclik btnOK\n", and the expected message says line 2. The bad command is on the second line of the file and is also the second command, so both ways of counting give 2. With a comment line and an empty line in front, "clik btnOK" is on line 4 while it is still the second command. An implementation that numbers commands would report 2, and the new expectation of 4 would catch it.

The script format makes this a realistic case. Script.h says that "#" starts a comment outside quotes, and that a step's source is the line as written, without its comment. Scripts kept for real visits will probably carry such comments, so I want the tests that start from a file to contain them too. I expect the program to pass as it stands, since the header already describes this behaviour. The need is for coverage, not for a repair.

The number reaches the user in three ways: the log of a run that succeeds, the message for a script that does not parse, and the report of a step that fails while running. I give each its own test. One combined test cannot work well, because a mistake and a failed step both end the process and have to run as death tests, while the successful run can stay in the test's own process and look at the form afterwards. Putting comments into the existing scripts is the other option, but it would lose the plain cases, which are easier to read when something basic breaks.

The successful run also settles what happens to the "#" character. Its script types "Q#X" into edUserName and has a real comment after the closing quote. A parser that cuts at the first "#" would damage the quoted text, so the test checks both the text in the field and the logged step. It also checks that the log does not contain "#" followed by a space. Each of the three comments starts that way, whereas "Q#X" does not, so a single check covers all of them.

I am careful about trailing blanks. The header says that the source omits the comment, but it does not say whether the spaces before the comment go as well. For the wait and type steps I therefore match the start of the logged line without a newline. The click step has no comment, so its check includes the newline, as the existing ones do. The failed wait has a trailing comment too, and its expected text ends at TNameForm for the same reason.

For the failed step I use a timeout of 0.1 seconds and an empty log path, so the report goes to standard error, where the death test can match it. The script has a comment, the timeout, a blank line and then the wait. The wait is the second step but is on line 4, so the expected text is "FAILED at line 4: wait TNameForm". There is no need for a log file shared between the parent and the child process here.

Two tests now read the robot's log at logPath(), so I move the opening and decoding into a small fixture method, readLog. It returns a QString, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT_TRUE on the open. A log that does not open still fails the test, and the text checks that follow then probably fail on an empty string as well. The existing checks on the log text stay as they are.

@@ -39,6 +39,13 @@
 
   QString logPath() const { return m_dir.filePath("robot.log"); }
 
+  // A log that cannot be opened fails the test.
+  QString readLog() const {
+    QFile log(logPath());
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
+  }
+
  private:
   QTemporaryDir m_dir;
 };
@@ -55,13 +62,34 @@
   EXPECT_FALSE(robot->runUntilDone().failed);
   EXPECT_EQ(form.edUserName->text(), "QX");
 
-  QFile log(logPath());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(log.readAll());
+  const QString text = readLog();
   EXPECT_TRUE(text.contains("robot: line 1: wait SampleForm\n")) << qPrintable(text);
   EXPECT_TRUE(text.contains("robot: line 2: type edUserName \"QX\"\n")) << qPrintable(text);
   EXPECT_TRUE(text.contains("robot: line 3: click btnOK\n")) << qPrintable(text);
   EXPECT_TRUE(text.endsWith("robot: script finished\n")) << qPrintable(text);
+}
+
+// Comments and blank lines are no steps, but they count as lines, so the log points at the line
+// an editor shows. A "#" inside quotes is text.
+TEST_F(RobotFromFilesTest, CommentsAndBlankLinesCountInTheLoggedLineNumbers) {
+  writeScript(
+      "# The first screen of a visit.\n"
+      "\n"
+      "wait SampleForm  # opened by the program\n"
+      "type edUserName \"Q#X\"  # a made-up user\n"
+      "click btnOK\n");
+  TSampleForm form;
+  auto robot = Robot::startFromFiles(scriptPath(), logPath());
+  ASSERT_TRUE(robot);
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_FALSE(robot->runUntilDone().failed);
+  EXPECT_EQ(form.edUserName->text(), "Q#X");
+
+  const QString text = readLog();
+  EXPECT_TRUE(text.contains("robot: line 3: wait SampleForm")) << qPrintable(text);
+  EXPECT_TRUE(text.contains("robot: line 4: type edUserName \"Q#X\"")) << qPrintable(text);
+  EXPECT_TRUE(text.contains("robot: line 5: click btnOK\n")) << qPrintable(text);
+  EXPECT_FALSE(text.contains("# ")) << qPrintable(text);
 }
 
 // The parse mistake ends the process inside startFromFiles, before any window exists; the empty
@@ -70,6 +98,12 @@
   writeScript("wait TPasswordForm\nclik btnOK\n");
   EXPECT_EXIT(Robot::startFromFiles(scriptPath(), QString()), ::testing::ExitedWithCode(Robot::kFailureExitCode),
               "visit.robot line 2: unknown command \"clik\"");
+}
+
+TEST_F(RobotFromFilesTest, AMistakeBelowCommentsIsReportedWithItsLineInTheFile) {
+  writeScript("# The first screen of a visit.\n\nwait TPasswordForm\nclik btnOK\n");
+  EXPECT_EXIT(Robot::startFromFiles(scriptPath(), QString()), ::testing::ExitedWithCode(Robot::kFailureExitCode),
+              "visit.robot line 4: unknown command \"clik\"");
 }
 
 TEST_F(RobotFromFilesTest, AMissingScriptEndsTheProgram) {
@@ -105,6 +139,17 @@
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("robot: FAILED at line 2: wait TNameForm"));
   log.remove();
+}
+
+TEST_F(RobotFromFilesTest, AFailedStepBelowCommentsIsReportedWithItsLineInTheFile) {
+  writeScript("# A window that never comes.\ntimeout 0.1\n\nwait TNameForm  # not opened here\n");
+  EXPECT_EXIT(
+      {
+        TSampleForm form;
+        auto robot = Robot::startFromFiles(scriptPath(), QString());
+        form.exec();
+      },
+      ::testing::ExitedWithCode(Robot::kFailureExitCode), "robot: FAILED at line 4: wait TNameForm");
 }
 
 TEST_F(RobotFromFilesTest, TheProgramEndingBeforeTheScriptIsAFailure) {
